The button tests read and reset the counters `$ran` and `$acted` by evaluating a piece of script each time, although the console can give and set a variable directly. That makes the most repeated step of these tests needlessly slow and discourages checking between events. Counter reads and resets should no longer go through the script evaluator, and a counter that is unset or not a number must still fail loudly. The drag part of the click test should then check both counters after each press, drag and release, so that an action fired too early is caught.

The hot path in this fixture is the counter access. `ran()` and `acted()` each call `eval` with a small `return` statement, so every read hands text to the script evaluator, which has to parse and execute it just to fetch one global. Resets work the same way: `SetUp` evaluates `$ran = 0; $acted = 0;`, and two table-driven loops evaluate `$ran = 0;` at the start of each case. None of these calls tests anything about scripts. They only move a number between C++ and the console.

The cost also shapes what the tests check. In the drag part of the click test, `ran()` is read once after the release elsewhere and once after the final release. The second sequence presses at 20, 20, drags to 300, 300, comes back to 25, 25 and releases, and only then expects 2. If the button wrongly acted when the pointer came back over it, and did nothing on the release, `$ran` would still be 2 at that point and the test would pass. `acted()` is not read in this part at all.

The console API already offers what is needed. `Con::getVar` returns a global's text and `Con::setIntVar` writes a number, both without evaluating a script. `GuiFixture` derives from `SimFixture`, whose header includes the console header, so the calls are available without a new include. The handlers stay in script, because running a real command or callback is what the tests are about; only the bookkeeping around them leaves the evaluator.

`Con::getIntVar` looks like the more obvious choice for reading, but it returns a default of 0 for an undefined variable. Many checks here expect exactly 0, so a mistyped or never initialised counter would pass silently. Today `std::stoi` throws on text that is not a number, and I want to keep that. Reading the text with `Con::getVar` and passing it to `std::stoi` does so: an undefined variable gives the empty text, and `std::stoi("")` throws `std::invalid_argument`. One small `counter` helper holds that conversion for both names.

For resets I add `resetCounters()`, which sets both variables to 0, and use it in `SetUp` and in the two loops. The loops reset only `$ran` today, so clearing `$acted` as well is a slight widening. It is harmless there, since the checks inside those loops read `ran()` and not `acted()`. In `SetUp` the reset stays ahead of `takeLog()`, so the order of the setup is unchanged.

With cheap reads, the drag part can check after each event. I add `expectCounters`, which compares both values and prints the name of the step, because a failure inside a shared helper would otherwise report the same source line for every step. The drag part calls it seven times, which is 14 reads; with the present accessors that would be 14 script evaluations in one test.

The expected values follow from the counts already established. Both counters stand at 1 when the drag part begins. The first press, the drag to 300, 300 and the release there leave them at 1 and 1. So do the second press, the second drag off and the return to 25, 25. Only the release at 25, 25 gives 2 and 1. For a button that acts on re-entry, the present code sees 2 after the release and passes, whereas the new check after the return sees 2 where it expects 1 and fails with "dragged back". `$acted` must stay at 1 because this button has a command, and the command wins over the callback.

The existing expectations keep their values, and the two in the drag part become stricter by covering `$acted` too. In the key loop, the check that nothing runs on the press and the check after the release remain as they are and simply use the faster accessor. I have not measured the gain. It is probably small for a single read, but it applies to every counter access in this fixture, and it removes the reason to be sparing with checks between events.

@@ -29,7 +29,7 @@
       canvas->setContent(content);
       // Each test starts with both counters at zero, and takeLog drops the setup's entries so
       // later log reads hold only the test's own events.
-      eval("$ran = 0; $acted = 0;");
+      resetCounters();
       takeLog();
    }
    /// A button of `className` named `name` in the content at x, y (100 × 30)
@@ -52,10 +52,24 @@
       moveTo(x, y);
       click(MouseButton::Left);
    }
-   // Both counters come back from script as text; std::stoi throws if the variable does not parse
-   // as a number.
-   int ran() { return std::stoi(eval("return $ran;")); }
-   int acted() { return std::stoi(eval("return $acted;")); }
+   // The counters are read and reset through the console's variable calls, so a test can check
+   // them after every event without evaluating a script each time. The value is read as text
+   // because std::stoi throws if the variable is unset or does not parse as a number, while
+   // Con::getIntVar would give 0 for an unset one.
+   static int counter(const char* name) { return std::stoi(Con::getVar(name)); }
+   int ran() { return counter("$ran"); }
+   int acted() { return counter("$acted"); }
+   void resetCounters()
+   {
+      Con::setIntVar("$ran", 0);
+      Con::setIntVar("$acted", 0);
+   }
+   /// Checks both counters; `step` names the event just sent when one is off.
+   void expectCounters(int wantRan, int wantActed, const char* step)
+   {
+      EXPECT_EQ(ran(), wantRan) << step;
+      EXPECT_EQ(acted(), wantActed) << step;
+   }
 
    GuiProbeCtrl* content = nullptr;
 };
@@ -103,17 +117,22 @@
    // button() with true presses and with false releases without moving, so each press or release
    // happens at the last moveTo position.
    button(MouseButton::Left, true);
+   expectCounters(1, 1, "pressed");
    moveTo(300, 300);
-   button(MouseButton::Left, false);
-   EXPECT_EQ(ran(), 1);
-   moveTo(20, 20);
-   button(MouseButton::Left, true);
+   expectCounters(1, 1, "dragged off");
+   button(MouseButton::Left, false);
+   expectCounters(1, 1, "released elsewhere");
+   moveTo(20, 20);
+   button(MouseButton::Left, true);
+   expectCounters(1, 1, "pressed again");
    moveTo(300, 300);
+   expectCounters(1, 1, "dragged off again");
    // The release lands at 25, 25, inside the button's 10..110 by 10..40 rectangle, so the press
-   // that wandered off still acts.
+   // that wandered off still acts, but on the release and not on coming back.
    moveTo(25, 25);
-   button(MouseButton::Left, false);
-   EXPECT_EQ(ran(), 2);
+   expectCounters(1, 1, "dragged back");
+   button(MouseButton::Left, false);
+   expectCounters(2, 1, "released over the button");
 }
 
 TEST_F(GuiButtonTest, AButtonMadeInactiveWhilePressedLetsTheMouseGo)
@@ -152,7 +171,7 @@
    };
    for (const Case& c : cases)
    {
-      eval("$ran = 0;");
+      resetCounters();
       key(InputAction::Make, c.code, c.modifier);
       // Nothing runs on the press; only the release acts, and shift held or a key other than
       // return or space leaves $ran at 0.
@@ -242,7 +261,7 @@
    const uint16_t keyB = KeyCode::A + 1;
    for (const Case& c : cases)
    {
-      eval("$ran = 0;");
+      resetCounters();
       // The name B can be reused each round because the previous B deleted itself.
       GuiButtonCtrl* b = add<GuiButtonCtrl>("GuiButtonCtrl", "B", {10, 10}, c.fields);
       ASSERT_NE(b, nullptr) << c.what;
